When a font's handle is not already cached for its current version, `TFont::Handle()` turns the font's attributes into one long string and looks that string up in the process-wide table. Grid code compares the handles of many fonts on every layout, so a font whose size or colour has just changed pays for number formatting, lowercasing and string concatenation to find a number that is often already there. Make that lookup work on the attribute values themselves. Handles must keep their meaning: same numbering order, and names differing only in case still share a handle.

`TFont::Handle()` has two paths. When `handle_` is set and `handleVersion_` equals `version_`, it returns the cached number at once. Otherwise it goes to a `QHash<QString, quintptr>` that the whole process shares, finds or creates the number for the font's current attributes, and stores it with the version. The first path is already as cheap as it can be. The second path is the one I want to rewrite.

On the second path, the key is a string. The name is lowercased, then size, style, colour, charset and pitch are each formatted with `QString::number` and joined with a bar character. All this happens before the table is consulted, so a font whose attribute set is already known pays the same formatting cost as one that is new. The resulting string is then hashed in full, and compared in full when a candidate is found.

The callers make this matter. The column fallback code and the totals code both compare two fonts by comparing their `Handle()` values, and the comment in `Handle()` itself says that grids do this for many fonts on every layout. A font that is modified through a setter between layouts gets a new version, so it takes the slow path at the next comparison, even if it merely returns to attributes it had before.

Five of the six attributes are integers or convert to `int`, and the present code already applies those conversions before formatting them. Only the name is really text. So the natural key is a small struct, `FontKey`, with six `int` fields, compared field by field. The name needs a number of its own to fit in there, and that is the only part that takes some thought.

The simple option is to keep a lowercased `QString` in the struct next to the five integers. That removes the number formatting and the concatenation, but it still lowercases the name on every lookup. A name such as "Tahoma" contains a capital, so its lowercase form is a different string that has to be built each time. I would rather do that once for each spelling.

I therefore give each family a number through a second hash, `families_`. `FamilyNumber()` looks the name up exactly as spelled. When that fails, it lowercases the name, looks that form up, creates a number if there is none, and stores the number under the spelling as well. From then on, that spelling is found directly. The cost is one extra entry for each distinct spelling, which should stay small because a program probably uses few font names.

Comparing names with `Qt::CaseInsensitive` is another possibility, but I avoid it. The present rule is that two names are equal when their `toLower()` results are equal, and case-insensitive comparison uses case folding, which does not agree with lowercasing for every Unicode character. Keeping `toLower()` as the only test of sameness means that the grouping of names into families does not move.

Family numbers must be unique, although two entries may share one. A new family takes `families_.size() + 1`, and up to two entries are then inserted with it. Since the number is always greater than the size before insertion, and every earlier number is at most that size, it cannot repeat. The numbers can have gaps, which is harmless because they are used only inside `FontKey`. A number is never 0, so `families_.value(lowered)` returning 0 safely means that the family is not known yet.

Take a font named "Tahoma" with size 8, bold, colour `clRed`, charset 1 and pitch `fpDefault`, looked up in an empty table. Today the key is the string "tahoma|8|1|255|1|0", and it gets handle 1. With the new table, "tahoma" and "Tahoma" are both stored with family number 1, the key is the six integers 1, 8, 1, 255, 1 and 0, and the handle is again 1.

Now the same font is set to size 9. Today the code builds "tahoma|9|1|255|1|0" from scratch and hands out 2. The new lookup finds "Tahoma" directly, changes one integer in the key, and also hands out 2. If the size goes back to 8, both versions return 1, but the new one formats and lowercases nothing on the way. A font called "TAHOMA" with those attributes is lowercased once, finds family number 1 and gets handle 1 as well.

`QHash` needs an equality operator and a `qHash` overload for the key. I put both in the same unnamed namespace as the struct, so that argument-dependent lookup finds them. The hash mixes the six integers in order, so the position of a value matters: size 1 with style 8 does not simply cancel out against size 8 with style 1. A collision would cost only an additional comparison, because `operator==` checks every field.

The mutex stays and becomes a member of the table class beside the two hashes it protects. It is now held while the family number is found as well, since `families_` is shared in the same way. Reading the integer attributes happens before the lock. The critical section therefore includes lowercasing when a spelling is new, which I accept, as it happens once for each spelling. I see no reason here for a separate lock or for a read-write lock.

The table reads the font through its public getters, so `TFont` needs no new member and its interface stays as it is. `FontHandles()` holds the single instance as a function-local static, so it is still created on first use, as the static hash inside `Handle()` is today. The version check before the lookup and the assignment of `handleVersion_` after it remain, so when the cached number counts as valid does not change. The file comment should also say what the table is keyed on.

Tests should pin down the meaning of handles rather than particular numbers, because other fonts in the process may have taken numbers first. Two fonts with equal attributes should have equal handles, and changing any one of the six attributes should give a different one. Restoring the attribute should bring the earlier handle back. Names that differ only in case should match whichever spelling is asked for first, including when the lowercase spelling comes first, since that case stores a single entry in `families_`.

@@ -2,7 +2,8 @@
  * Implements the font, brush and pen tools. Setters store a value only when it differs and then
  * fire OnChange; Assign copies every attribute at once and fires OnChange once; conversions build
  * a QFont, QBrush or QPen. TFont counts its changes in version_ and hands out a small number for
- * each distinct set of attributes from a table shared by the whole process. That number is cached
+ * each distinct set of attributes from a table shared by the whole process. The table is keyed on
+ * the attribute values, with a number in place of the font name. The font's number is cached
  * against the version, so comparing two fonts' Handle() values compares their attributes. Brush
  * and pen colours are resolved through the palette, and an unresolved colour gives no brush or
  * pen.
@@ -14,6 +15,8 @@
 #include <QMutexLocker>
 #include <QPalette>
 
+#include <cstddef>
+
 namespace tk {
 
 namespace {
@@ -35,6 +38,93 @@
 }  // namespace
 
 // --- TFont -----------------------------------------------------------------------
+
+namespace {
+
+// The attributes of a font as plain numbers. The name is represented by its family number, which
+// FontHandleTable gives out.
+struct FontKey {
+    int family = 0;
+    int size = 0;
+    int style = 0;
+    int color = 0;
+    int charset = 0;
+    int pitch = 0;
+};
+
+bool operator==(const FontKey& a, const FontKey& b)
+{
+    return a.family == b.family && a.size == b.size && a.style == b.style && a.color == b.color &&
+           a.charset == b.charset && a.pitch == b.pitch;
+}
+
+// QHash finds this one through the namespace of the key.
+std::size_t qHash(const FontKey& key, std::size_t seed = 0) noexcept
+{
+    const int numbers[] = {key.family, key.size, key.style, key.color, key.charset, key.pitch};
+    std::size_t hash = seed;
+    // Each step mixes in the hash so far, so the order of the numbers matters.
+    for (int number : numbers)
+        hash ^= static_cast<std::size_t>(number) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+    return hash;
+}
+
+// Hands out one number per distinct set of font attributes, in the order they are asked for.
+class FontHandleTable {
+public:
+    // Never 0, which a font keeps for "not asked yet".
+    quintptr HandleOf(const TFont& font)
+    {
+        FontKey key;
+        key.size = font.Size();
+        key.style = int(font.Style());
+        key.color = int(font.Color());
+        key.charset = font.Charset();
+        key.pitch = int(font.Pitch());
+        QMutexLocker lock(&mutex_);
+        key.family = FamilyNumber(font.Name());
+        auto found = handles_.constFind(key);
+        // A new key takes the table size plus one: the first distinct set gets 1 and the next
+        // gets 2.
+        if (found == handles_.constEnd())
+            found = handles_.insert(key, static_cast<quintptr>(handles_.size()) + 1);
+        return found.value();
+    }
+
+private:
+    // Equal for names that differ only in case. Called with the mutex held.
+    int FamilyNumber(const QString& name)
+    {
+        // A spelling seen before is found as it stands, without lowercasing it again.
+        const auto known = families_.constFind(name);
+        if (known != families_.constEnd())
+            return known.value();
+        const QString lowered = name.toLower();
+        int number = families_.value(lowered);
+        if (number == 0) {
+            // Above every number given so far: none exceeds the table size. Spellings that share
+            // a number leave gaps, which do no harm.
+            number = static_cast<int>(families_.size()) + 1;
+            families_.insert(lowered, number);
+        }
+        families_.insert(name, number);
+        return number;
+    }
+
+    QMutex mutex_;
+    // Family numbers by spelling; the lowercase spelling of each family is always present.
+    QHash<QString, int> families_;
+    QHash<FontKey, quintptr> handles_;
+};
+
+// The table of the process, made on first use.
+FontHandleTable& FontHandles()
+{
+    static FontHandleTable table;
+    return table;
+}
+
+}  // namespace
 
 TFont::TFont(QObject* parent) : TPersistent(parent)
 {
@@ -150,21 +240,8 @@
     // looked up once per version of the attributes.
     if (handle_ != 0 && handleVersion_ == version_)
         return handle_;
-    // One number per distinct set of attributes, handed out in order.
-    static QMutex mutex;
-    static QHash<QString, quintptr> handles;
-    const QChar bar = QLatin1Char('|');
-    // The name is lowercased, so fonts whose names differ only in case share a handle.
-    const QString key = name_.toLower() + bar + QString::number(size_) + bar + QString::number(int(style_)) +
-                        bar + QString::number(int(color_)) + bar + QString::number(charset_) + bar +
-                        QString::number(int(pitch_));
-    QMutexLocker lock(&mutex);
-    auto found = handles.constFind(key);
-    // A new key takes the table size plus one: the first distinct set gets 1 and the next gets 2.
-    // This keeps 0 free to mean "not asked yet".
-    if (found == handles.constEnd())
-        found = handles.insert(key, static_cast<quintptr>(handles.size()) + 1);
-    handle_ = found.value();
+    // Fonts whose names differ only in case share a handle.
+    handle_ = FontHandles().HandleOf(*this);
     handleVersion_ = version_;
     return handle_;
 }
